GpsWeekAndSeconds gives wrong or out-of-range results for points next to its normal range. A date in the first five days of 1980 yields a negative seconds of week, and dates in 1979 come out one day late. An hour outside 0..23, as a time plus an offset gives, leaves the point in the wrong week when it crosses Saturday midnight. Please support dates back to 1901 and let such hours carry into the neighbouring day and week, so that secondsOfWeek stays within 0..604799. Ordinary dates and times must give the same results as today.

GpsWeekAndSeconds forms a day count from 6 January 1980, takes the week from days / 7 and the day of the week from days % 7, and then adds the clock time. GpsTime documents secondsOfWeek as 0..604799. The present arithmetic guarantees that range only when the day count is not negative and the clock time lies inside one day.

The first weakness is C++ integer division, which rounds towards zero. For 1 January 1980 at midnight the day count is 0 + 0 - 5 - 1 + 0 + 1 = -5. Then -5 / 7 is 0 and -5 % 7 is -5, so the result is week 0 with -432000 seconds. That date was a Tuesday in the week before week 0, so the right answer is week 1023 with 172800 seconds.

The second weakness has the same cause but gives a wrong day. The term years / 4 counts the leap days since 1980, and for 1979 it evaluates -1 / 4, which is 0. The leap day of 1980 has not happened yet in 1979, so the term has to be -1. As it stands, 31 December 1979 gets -365 + 0 - 5 - 0 + 334 + 31 = -5, the same count as 1 January 1980. Years that are a whole multiple of four away from 1980 divide exactly and do not have this error.

The third weakness is the clock time. TimeOfDay stores the hour as an int32_t, so a time with an offset added can easily hold 24, 30 or -1. The present expression adds such an hour to the seconds but never moves the week. Saturday 21 August 1999 has day count 7167, which is week 1023 and day 6, so hour 24 gives week 1023 with 604800 seconds. The same instant written as Sunday 22 August at midnight gives week 0 with 0 seconds.

All three cases need one operation: split a count into whole periods and a remainder that is never negative. I put that into one file-local helper, SplitPeriods, and use it for the leap days, the days carried by the clock time, and the weeks. Adding 7 to a negative day and 86400 to a negative time in separate branches would repeat the same correction and still leave the leap-day term to be handled. Rejecting unusual input is not attractive either, because GpsTime has no way to report a failure.

With the new arithmetic, 1 January 1980 splits -5 days into -1 week and day 2. The mask turns -1 into 1023, and the seconds are 2 * 86400 = 172800. For 31 December 1979 the leap term becomes -1, the count becomes -6, and the result is week 1023 with 86400 seconds, one day earlier as it should be. Saturday 21 August 1999 at hour 24 carries one day, reaches day count 7168 and gives week 0 with 0 seconds, equal to the Sunday notation. A negative hour works the same way: hour -1 on 6 January 1980 gives week 1023 and 601200 seconds.

Ordinary input does not change. For a year from 1980 on, the leap term equals the old quotient. For a clock time inside the day no day is carried, and for a day count of 0 or more the week and the day of the week equal the old quotient and remainder. I do the sums in 64 bits because an arbitrary int32_t hour multiplied by 3600 can overflow 32 bits. The results stored in GpsTime are below 1024 and 604800, so narrowing them back is safe.

EngineTimeOf uses the same conversion and adds whole weeks to the seconds, so a carried week usually leaves its sum unchanged. The exception is the edge of the 1024-week fold. With EngineWeek 512, a point in week 1023 is 511 weeks ahead, and Saturday hour 24 there counts as 512 weeks forward today. After the carry it is in week 0 and folds to -512, the same as the following Sunday at midnight. The fold itself needs no change, but a short comment should say that the carry is already done.

I leave the calendar rule alone: every fourth year is a leap year. The calendar records document that rule as Gregorian from 1901 to 2099, so 1901 is the earliest year I can claim. A year such as 2100 keeps its present treatment, which avoids a second calendar rule in the program.

A test should pin the five days before the epoch, 31 December 1979 against 1 January 1980, and a date in 1977, where the leap term also has to round down. For the clock time it should compare Saturday hour 24 with Sunday hour 0 and a day's hour -1 with hour 23 of the day before, including a pair across the 1024-week rollover. Cases with ordinary dates should keep their present expected values.

@@ -1,9 +1,10 @@
 /*
  * Supplies what depends on where and when the receiver is. LocalFrameAt builds the axes, and
  * ReceiverPosition needs only their up row to place the receiver on the ellipsoid.
- * GpsWeekAndSeconds converts the calendar time, which EngineTimeOf then counts from the engine's
- * own week. UsableSlotMask judges the loaded almanacs by age, and AlmanacUsable reads single
- * answers from that mask.
+ * GpsWeekAndSeconds converts the calendar time, also before the start of GPS time and with hours
+ * that run into another day, and EngineTimeOf then counts it from the engine's own week.
+ * UsableSlotMask judges the loaded almanacs by age, and AlmanacUsable reads single answers from
+ * that mask.
  */
 #include "geometry/receiver.h"
 
@@ -14,6 +15,36 @@
 #include "geometry/leg.h"
 
 namespace orvane {
+namespace {
+
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count split into whole periods and the rest, which is never negative.
+struct PeriodSplit {
+    int64_t periods;
+    int64_t rest;
+};
+
+// Rounds the periods down. Plain / and % round towards zero, which leaves a negative rest for a
+// count that lies before its origin.
+PeriodSplit SplitPeriods(int64_t count, int64_t length) {
+    PeriodSplit split{count / length, count % length};
+    if (split.rest < 0) {
+        split.periods -= 1;
+        split.rest += length;
+    }
+    return split;
+}
+
+// Seconds from midnight of the date that the time belongs to: negative for a negative hour,
+// 86400 or more for an hour past 23.
+int64_t SecondsFromMidnight(TimeOfDay time) {
+    return (int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
+}
+
+}  // namespace
+
 LocalFrame LocalFrameAt(const GeoPosition& position) {
     const FloatLatLon p = ToFloatPosition(position);
     float sinLat, cosLat, sinLon, cosLon;
@@ -37,18 +68,26 @@
     return frame;
 }
 
+// Dates from 1901 on are accepted; those before 6 January 1980 count back from week 1023. An hour
+// outside 0..23 moves the point into the day, and if need be the week, where it really lies.
 GpsTime GpsWeekAndSeconds(CalendarDate date, TimeOfDay time) {
     const int32_t years = date.year - 1980;
+    // Rounded down, so that 1979 is already one leap day (that of 1980) short.
+    const int64_t leapDays = SplitPeriods(years, 4).periods;
     // The leap day of the current year has not happened yet in January and February, so it is
     // taken back out.
     const int32_t leapCorrection = (date.year % 4 == 0 && date.month <= 2) ? 1 : 0;
     // Days since 6 January 1980, the start of GPS week 0: that date gives 0 + 0 - 5 - 1 + 0 + 6 =
     // 0.
-    const int32_t days =
-        365 * years + years / 4 - 5 - leapCorrection + DaysBeforeMonth(date.month) + date.day;
+    const int64_t days = 365 * int64_t{years} + leapDays - 5 - leapCorrection +
+                         DaysBeforeMonth(date.month) + date.day;
+    // The days carried by the clock time are added before the weeks are split off, so that a
+    // carry over Saturday midnight changes the week as well.
+    const PeriodSplit clockTime = SplitPeriods(SecondsFromMidnight(time), kSecondsPerDay);
+    const PeriodSplit weeks = SplitPeriods(days + clockTime.periods, kDaysPerWeek);
     GpsTime out;
-    out.week = (days / 7) & 1023;
-    out.secondsOfWeek = (((days % 7) * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+    out.week = static_cast<int32_t>(weeks.periods & 1023);
+    out.secondsOfWeek = static_cast<int32_t>(weeks.rest * kSecondsPerDay + clockTime.rest);
     return out;
 }
 
@@ -65,6 +104,8 @@
 }
 
 double EngineTimeOf(const EngineState& state, CalendarDate date, TimeOfDay time) {
+    // A time that runs past Saturday midnight is already in the next week here, so the fold below
+    // sees the week in which the point really lies.
     const GpsTime gps = GpsWeekAndSeconds(date, time);
     // Into -512..511 so that a point in the week after EngineWeek (or across the 1024-week
     // rollover) is counted forward rather than folded back into EngineWeek.
